Some terminals send modified keys in SS3 form with numbers before the final letter, such as "ESC O 5 A" or "ESC O 1 ; 5 P". Today the decoder drops the first three bytes and lets the rest through as typed text, so Ctrl+Up enters an "A". Likewise, when "ESC O" is followed by a control or non-ASCII byte, that byte is swallowed, which breaks up a following arrow key sequence. Numbered SS3 keys should arrive with their modifiers. An interrupted "ESC O" should give Alt+O, interrupted numbered forms should be dropped, and the interrupting byte should be read normally.

The SS3 branch of decode_one assumes that every such sequence is exactly three bytes long. It waits until s.size() reaches 3, passes s[2] to key_for_letter with modifiers fixed at 0, and reports three bytes consumed whatever s[2] was. That is right for "ESC O A", but it goes wrong in two situations: when the third byte is the start of a number, and when the third byte does not belong to the sequence at all.

Take "\x1bO5A", an older way to send Ctrl+Up. The present branch looks up '5', finds no key for it, and consumes three bytes without an event. The 'A' is then the start of new input and comes out as a typed character. With "\x1bO1;5P" it is worse, because ";5P" lands in whatever has the focus. A dropped key would only be a nuisance, but stray text can change what the user is typing.

The second situation shows in "\x1bO\x1b[A", which is Alt+O followed quickly by Up. The present branch takes the second ESC as the SS3 letter and drops it with the first two bytes, so "[A" is read as two ordinary characters. Alt+O is lost too, although the decoder's documented behaviour after a quiet pause is that ESC and one more byte mean Alt with that key. The result should not depend on how fast the next key follows.

I want a decode_ss3 function beside the CSI decoder, because the branch now needs a scan, a bound and a decision about the final byte, which is too much for a case label. It skips digits and semicolons, then looks at the byte that ends the run. A printable ASCII byte is the final byte and is consumed, so an unknown one is still dropped with its sequence, as the present branch does for a lone unknown letter. A byte below 0x20 or above 0x7E breaks the sequence off and stays unconsumed.

For the modifiers I use the last number rather than the second one, which is what the CSI path reads. The short form has a single number, and there that number is the modifier; in "1;5" it is the second of two. Taking parameters.back() covers both. For "\x1bO5A" the scan stops at index 3, the parameters are just 5, and the event is Up with kControl, with four bytes consumed. For "\x1bO1;5P" it is F1 with kControl and six bytes consumed. A plain "\x1bOA" has empty parameter text, which parses to a single 0, so it should still give Up without modifiers.

When the sequence is broken off, I distinguish two cases. If nothing stands between 'O' and the interrupting byte, the two bytes become Alt+O, which agrees with the flush behaviour. If there were numbers, they cannot be a sensible key any more, so they are dropped and only the interrupting byte is read again. For "\x1bO\x1b[A" this gives Alt+O and then Up.

Accepting numbers means that an SS3 sequence can now grow without end, so the scan needs the kMaxSequence bound and the overlong result that the CSI decoder already uses. The comment on Step::overlong speaks of CSI only and has to be widened, and the comment above key_for_letter should mention the numbered SS3 forms. One consequence is that "ESC O 5" now waits for its final byte instead of being dropped at once. The caller's flush after a pause clears it, since an unfinished longer sequence is documented as dropped there.

A test should pin Ctrl+Up for "\x1bO5A", Ctrl+F1 for "\x1bO1;5P", and unmodified Up for "\x1bOA", each fed whole and byte by byte. It should also check that "\x1bO\x1b[A" gives Alt+O and Up, that "\x1bO\r" gives Alt+O and Enter, and that a very long run of digits after "\x1bO" produces no text. The fuzzer compares whole input with split input, and the new scan suits that comparison because it waits whenever the bytes run out and decides only on bytes it has seen.

@@ -19,7 +19,7 @@
 struct Step {
   std::size_t consumed = 0;
   std::optional<InputEvent> event;
-  bool overlong = false;  // a CSI sequence past the bound: the rest of it is discarded
+  bool overlong = false;  // a CSI or SS3 sequence past the bound: its rest is discarded
 };
 
 constexpr Step wait_for_more() { return {}; }
@@ -139,7 +139,8 @@
   }
 }
 
-// The key a final letter names in both CSI ("ESC [ 1;5A") and SS3 ("ESC O A") form.
+// The key a final letter names in both CSI ("ESC [ 1;5A") and SS3 ("ESC O A",
+// "ESC O 5 A") form.
 std::optional<InputEvent> key_for_letter(char final, std::uint8_t modifiers) {
   switch (final) {
     case 'A':
@@ -254,6 +255,30 @@
   return {consumed, event};
 }
 
+// "ESC O A", or with modifiers "ESC O 5 A" or "ESC O 1 ; 5 A": the last number is the
+// modifier parameter.
+Step decode_ss3(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) {
+    if (i + 1 >= kMaxSequence) {
+      return overlong(i + 1);
+    }
+    ++i;
+  }
+  if (i == s.size()) {
+    return wait_for_more();
+  }
+  const unsigned char final = byte_at(s, i);
+  if (final < 0x20 || final > 0x7E) {
+    // Broken off by a control or non-ASCII byte, which is read anew. "ESC O" by itself
+    // is Alt+O, as it is in flush().
+    return i == 2 ? made(2, char_key(U'O', kAlt)) : dropped(i);
+  }
+  const auto parameters = parse_parameters(s.substr(2, i - 2));
+  const std::uint8_t modifiers = modifiers_from_parameter(parameters.back());
+  return {i + 1, key_for_letter(static_cast<char>(final), modifiers)};
+}
+
 // One key that is not an escape sequence: a control byte or a UTF-8 character.
 Step decode_plain(std::string_view s) {
   const unsigned char b = byte_at(s, 0);
@@ -306,12 +331,8 @@
   switch (s[1]) {
     case '[':
       return decode_csi(s);
-    case 'O': {
-      if (s.size() < 3) {
-        return wait_for_more();
-      }
-      return {3, key_for_letter(s[2], 0)};
-    }
+    case 'O':
+      return decode_ss3(s);
     case kEsc:
       return made(1, key(Key::kEscape));
     default:
